The palette source can give evenly stepped colours only through single-colour ramps or one "run" line per entry. Add a "fade FIRST LAST R G B R G B" line that blends from one colour to another across its entries, and mention it in the unknown-line error.

A "run" line passes the same r, g and b to `assign` for each entry from first to last. A gradient between two arbitrary colours therefore needs a separate "run" for every step, with the intermediate components worked out by hand. Any first word the tool does not recognise ends in the message "expected 'ramp' or 'run'", so "fade 8 11 0 0 0 63 32 0" is refused today. With the new branch, entries 8 to 11 become 0 0 0, then 21 10 0, then 42 21 0, then 63 32 0.

I prefer a separate keyword to optional extra numbers on "run", because the meaning of a "run" line should not depend on how many numbers follow it. The new branch still stores every colour through `assign`, so a fade is subject to the same rule that each entry is given exactly once. The comment above `main` and the message for unknown lines both list the accepted kinds, so both have to include "fade".

The formula adds a share of the difference to the starting component. At the first entry that share is zero, and at the last it is the whole difference, so both ends are exactly what the source says. A version that added half the span before dividing could turn a starting component of -1 into 0 and hide the mistake, whereas here -1 reaches `assign` unchanged, and `assign` probably rejects it. Integer division drops the fraction towards the first colour: from 0 to 63 over three entries the middle is 31, and from 63 to 0 it is 32. The differences use 64-bit arithmetic so that absurd numbers in the source do not overflow before `assign` sees them.

"run" accepts equal ends, but a fade with equal ends has two colours for one entry and would divide by zero, so FIRST must be below LAST. A test should pin down the four colours above, both roundings of the middle entry, and the refusal of a missing number, of equal ends and of a reversed range.

@@ -7,8 +7,8 @@
 
 #include "tool_support.h"
 
-// Reads "ramp" and "run" lines into a table of 256 colours, three bytes each, and writes it as a
-// C++ array. Both kinds of line go through `assign`, the one place that stores a colour. Together
+// Reads "ramp", "run" and "fade" lines into a table of 256 colours, three bytes each, and writes
+// it as a C++ array. All of them go through `assign`, the one place that stores a colour. Together
 // with the final pass over `set`, it ensures that every entry is given exactly once.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -68,8 +68,25 @@
         // set nothing without notice.
         if (!in || first > last) tools::Fail(path, line_no, "expected 'run FIRST LAST R G B'");
         for (int e = first; e <= last; ++e) assign(e, r, g, b, line_no);
+      } else if (word == "fade") {
+        int first = -1, last = -1;
+        int from[3] = {}, to[3] = {};
+        in >> first >> last;
+        for (int& v : from) in >> v;
+        for (int& v : to) in >> v;
+        if (!in || first >= last)
+          tools::Fail(path, line_no, "expected 'fade FIRST LAST R G B R G B', FIRST below LAST");
+        // Both ends get exactly the colours given; between them, fractions are dropped towards the
+        // first colour. 64 bits keep wild numbers from overflowing before `assign` sees them.
+        const std::int64_t span = std::int64_t{last} - first;
+        for (int e = first; e <= last; ++e) {
+          auto mix = [&](int c) {
+            return static_cast<int>(from[c] + (std::int64_t{to[c]} - from[c]) * (e - first) / span);
+          };
+          assign(e, mix(0), mix(1), mix(2), line_no);
+        }
       } else {
-        tools::Fail(path, line_no, "expected 'ramp' or 'run'");
+        tools::Fail(path, line_no, "expected 'ramp', 'run' or 'fade'");
       }
     }
     // Zero is a valid component, so a forgotten entry could not be told from black by its bytes;
